The tests for turning typed text into a loadable address leave several documented promises unchecked. No typed text in the table contains a NUL, and the table has no way to express one. Control characters such as escape around the text are untested. Among local paths, only an existing file is tried, not a folder or a path that names nothing. Please cover these cases, along with a file path pasted with line breaks and a NUL in it, so that a regression in address handling shows up here. The existing checks must stay as strict as they are.

AddressToLoad promises more than these tests verify. Its contract is that CR, LF and NUL are removed wherever they occur, that blanks and control characters around the text are dropped, that the absolute path of an existing file or folder becomes its file address, and that anything else without a scheme gets "http://" in front. The table's closing cases cover CR and LF, and the last test covers an existing file. NULs, control characters other than ordinary white space, folders and missing paths have no case.

The NUL gap comes from the type of the parameter. AddressCase declares typed as const char*, and AddressToLoad takes a std::string_view, so the view built from that pointer ends at the first NUL. If I simply wrote "http://exa\0mple.com/" into the table today, AddressToLoad would receive "http://exa", which is 10 characters, and would never see the NUL. The case would then fail against "http://example.com/", although the function had done nothing wrong.

I therefore make typed a std::string_view and write the NUL cases with the sv suffix. The suffix takes the length from the literal, so the same text arrives as all 20 characters with the NUL in the middle, and the expected result is "http://example.com/". The existing entries are plain literals and convert to a view implicitly, so they need no rewriting. The expected member can stay const char*, because no result should contain a NUL.

The other way would be a separate test that builds a std::string with an explicit count, as the AddressAsOneLine test does with 14. That works, but somebody has to count characters by hand, and the NUL cases would sit apart from the CR and LF cases they belong with. I prefer to keep them in the table. The second NUL case has one at the start, one inside the path and one at the end, because a removal that handled just one of those positions would otherwise go unnoticed.

For control characters I use octal escapes. A hexadecimal escape in front of "example.com" would swallow the letter e as another digit, whereas an octal escape stops after three digits. So "\001\033example.com\037" must give "http://example.com". Another case keeps a tab inside an address that already has a scheme, since trimming is promised around the text and not within it. A text made of nothing but control characters and a blank should come out empty, just as the existing case of three blanks does.

The folder test follows the pattern of the existing file test and takes its expected value from g_filename_to_uri. I assert first that this value is not empty. TempDir leaves its path empty if the directory cannot be created, and without the assertion two empty strings could compare equal and the test would pass without proving anything. The folder is also tried with a blank before it and a tab after it.

For a missing path I use one file name twice. Before the file is written, AddressToLoad(page) must be "http://" followed by the path, since such a text has no scheme and names nothing that exists. After WriteBytes creates the file, the same text must give the file address. Using the same string on both sides shows that existence alone makes the difference. The odd-looking "http:///..." result is what the contract states, so I pin it as it is and do not judge it here.

The same test then pastes a CR and LF before the four-character tail "html" and appends a NUL. The result must still be the file address, which pins down that the cleaning happens before the path is looked up. I infer that order from the contract, which lists the removal first, so it should probably hold, but a run of the suite has to confirm it. Finally, the comment at the top speaks of a single last test that needs a real file. With three tests about local paths that is no longer accurate, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text becomes an address to load and how an address is shortened for a list. The
- * table gives AddressToLoad one typed text per case; the last test needs a real file, since it is
- * about a path that exists. AddressAsOneLine and AddressForList are tried with NUL and multi-byte
+ * table gives AddressToLoad one typed text per case; the last tests need a temporary folder, since
+ * they are about local paths. AddressAsOneLine and AddressForList are tried with NUL and multi-byte
  * characters.
  */
 #include "base/address.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/glib_string.h"
 #include "temp_dir.h"
@@ -16,8 +17,10 @@
 namespace orvantis {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct AddressCase {
-  const char* typed;
+  std::string_view typed;  // A view, so that a case can hold NULs.
   const char* expected;
 };
 
@@ -58,7 +61,14 @@
         AddressCase{" http://example.com/a b ", "http://example.com/a b"}, AddressCase{"   ", ""},
         // Line breaks from a paste go wherever they are.
         AddressCase{"http://exa\r\nmple.com/\n", "http://example.com/"},
-        AddressCase{"\nexample.com/a\rb", "http://example.com/ab"}));
+        AddressCase{"\nexample.com/a\rb", "http://example.com/ab"},
+        // So do NULs; the sv suffix keeps the text from ending at the first one.
+        AddressCase{"http://exa\0mple.com/"sv, "http://example.com/"},
+        AddressCase{"\0example.com/a\0b\0"sv, "http://example.com/ab"},
+        // Control characters around go like blanks; a tab inside stays.
+        AddressCase{"\001\033example.com\037", "http://example.com"},
+        AddressCase{"\v http://example.com/a\tb \001", "http://example.com/a\tb"},
+        AddressCase{"\001 \037", ""}));
 
 TEST(AddressAsOneLineTest, RemovesOnlyCrLfAndNul) {
   // The length is given because a plain literal would end at its first NUL. The 14 characters take
@@ -101,5 +111,32 @@
   EXPECT_NE(expected.find("page%20one.html"), std::string::npos);
 }
 
+TEST(AddressToLoadTest, ExistingFolderBecomesItsFileAddress) {
+  testing::TempDir dir;
+  const std::string expected =
+      TakeGlibString(g_filename_to_uri(dir.path().c_str(), nullptr, nullptr));
+  // Without a folder both sides could be empty and the test would prove nothing.
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(AddressToLoad(dir.path()), expected);
+  EXPECT_EQ(AddressToLoad(" " + dir.path() + "\t"), expected);
+}
+
+TEST(AddressToLoadTest, PathBecomesAFileAddressOnlyOnceItExists) {
+  testing::TempDir dir;
+  const std::string page = dir.File("later.html");
+  // A path to nothing is a text without a scheme like any other.
+  EXPECT_EQ(AddressToLoad(page), "http://" + page);
+
+  testing::WriteBytes(page, "<p>x</p>");
+  const std::string expected = TakeGlibString(g_filename_to_uri(page.c_str(), nullptr, nullptr));
+  EXPECT_EQ(AddressToLoad(page), expected);
+
+  // Line breaks and NULs go before the path is looked up.
+  std::string pasted = page;
+  pasted.insert(pasted.size() - 4, "\r\n");
+  pasted.push_back('\0');
+  EXPECT_EQ(AddressToLoad(pasted), expected);
+}
+
 }  // namespace
 }  // namespace orvantis
